The calibration tests say little about a second calibration, the one that follows a device reset. On the GL device the offsets are only zeroed beforehand, which proves the start offset was found again but not the end and vertical ones. The glyph cache is seen to be empty, but no glyph is drawn afterwards. The recording device is never calibrated twice. Please cover these cases: all three offsets are recovered, a forgotten glyph is rasterised anew and then replayed, and a blind device is probed again and ends on the same fallback. Existing checks stay.

Calibration runs once when the drawer's instance is made and must run again after every device reset, because the offsets belong to the current device and the atlas pages may be lost. The first run is checked on both devices. The second run is checked only on the GL device, and less firmly than it looks, so I want to strengthen that part without changing what the tests already demand.

The first weakness is in how the GL test disturbs the offsets before calibrating again. The comment there argues from the start offset alone: it is at most -0.25, so zeroing it proves that CalibrateText found the value again. No such argument is made for lineEndX or lineY. Suppose lineEndX is 0 after the first calibration. Zeroing leaves it at 0, and comparing it with end passes even if CalibrateText never writes it. The same holds for lineY.

The sturdier disturbance is relative to the present value. If each offset is moved by 1.0f, it differs from its earlier value whatever that value was. In the example above, lineEndX becomes 1.0 before the second calibration, so an offset left alone shows up as 1.0 against an expected 0. A start offset of -0.5 would become 0.5 and has to come back as -0.5. The three fields are public, so the test can move them directly and does not depend on how SetCalibration turns its integers into offsets.

I keep the zeroing round and its three comparisons, and put the displaced round after it. Replacing the zeroing would also work, but it would take away the one place where this test calls SetCalibration itself, and the extra calibration of a small probe should cost little. The displaced round also expects the batch capacity to be kDefaultBatch, since a repeated success has no reason to shrink the batches.

The second gap concerns the glyph cache. The test sees one cached glyph before the second calibration and none after it, and then it stops. An empty count does not show that the drawer still works from that state: that the next draw rasterises the glyph, stores its runs and replays them on the following draw. After a reset this is what matters to anyone drawing text. TVtMiniVecDraw already exposes hit, miss and stored-run counts, so the test needs nothing new from the drawer.

With the counters reset just before it, the first draw gives one miss and leaves some runs in the store. After the second calibration the store must hold 0 runs. I then reset the counters again and draw the same glyph. It must give one miss and no hit, and the store must hold as many runs as it did the first time. One more draw must give one hit while the misses stay at one. Resetting the counters before each group keeps the numbers independent of whatever calibration does to them. I compare the number of runs with the earlier number and do not write a literal, because the literal would tie this test to the rasteriser's details.

The glyph is now drawn three times, so the three calls from Begin to End belong in a small helper that always uses the same origin and the same quarter-pixel position. That matters for the counts, because the cache tells glyphs apart by scale and sub-pixel phase as well as by outline. The outline bytes move unchanged to a constant at namespace scope. The drawer requires an outline to stay valid while it lives, and its cache key holds the outline's address, so one object with static storage is the simplest way to satisfy both.

The third gap is the recording device. That test ends after the first calibration, with offsets of -0.75, -0.75 and 0.25 and four calls to SetRenderTarget. A device that draws nothing must fail the probe a second time too, and it must land on the same fallback. Moving the offsets by one first gives 0.25, 0.25 and 1.25, so the fallback values can only be there afterwards if the second calibration wrote them. The batch capacity must still be kSmallBatch.

For that second run I clear the recorded calls and ask for at least two calls to SetRenderTarget, not an exact number. One pass switches to the probe and back, which makes two. Whether a drawer that already uses small batches makes a second pass is an internal choice that nothing here promises, and a test should not freeze it. The lower bound still shows that the device was probed and that the fallback was not simply restored.

The remaining adjustments are small. The opening comment says the offsets are checked right after the instance is made, which is no longer the whole story, so it has to mention calibrating again. I use std::size_t for the run count and std::uint8_t for the constant, so I include the headers for them directly. The texture is still released before the drawer and the renderer are destroyed, so the order of taking things down stays as it is. No production code is involved, and a failure in the new checks would point at CalibrateText or at the glyph cache.

@@ -1,12 +1,15 @@
 /*
- * Checks the line offsets the text drawer holds right after its instance is made, once on an
- * offscreen GL device and once on a recording device that draws nothing. Both tests install the
+ * Checks the line offsets the text drawer holds right after its instance is made and after it is
+ * calibrated again, once on an offscreen GL device and once on a recording device that draws nothing.
+ * Both tests install the
  * render host and start the renderer before the first TVtMiniVecDraw::Instance(), because
  * calibration needs a device to draw its probe on. They take things down in reverse, the drawer
  * before the renderer and the renderer while the host is still installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/render/renderer.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr int kCalibrationWidth = 320, kCalibrationHeight = 200;
+
+// A glyph outline; the drawer needs it to stay valid, at one address, for as long as it lives.
+constexpr std::uint8_t kBox[] = {4, 0, 0, 0, 0, 2, 1, 5, 0, 4, 0, 0, 5, 0, 4, 0, 4, 5, 0, 0, 0, 4, 5, 0, 0, 0, 0, 8};
+
+// Draws the glyph into the texture, at the same place every time, so that the state of the glyph cache alone
+// decides whether it is rasterised or replayed.
+void DrawBox(TVtMiniVecDraw* draw, const std::shared_ptr<TTexture>& pixels) {
+    draw->Begin(2.0f, 2.0f, pixels);
+    draw->DrawGlyph(kBox, 0, 0);
+    draw->End();
+}
+
+// Moves each line offset a whole pixel from where it is and calibrates again: an offset that CalibrateText
+// left alone would then differ from its earlier value.
+void DisplaceAndRecalibrate(TVtMiniVecDraw* draw) {
+    draw->lineStartX += 1.0f;
+    draw->lineEndX += 1.0f;
+    draw->lineY += 1.0f;
+    draw->CalibrateText();
+}
 
 TEST(TextCalibrationGl, FindsOffsetsThatLightExactlyTheProbedPixels) {
     auto video = host::testing::OpenOffscreenVideo("calibration", kCalibrationWidth, kCalibrationHeight);
@@ -44,12 +67,13 @@
 
     // Recalibrating (as after a device reset) finds the same offsets and forgets the glyphs, whose atlas pages
     // the reset may have lost.
-    const std::uint8_t box[] = {4, 0, 0, 0, 0, 2, 1, 5, 0, 4, 0, 0, 5, 0, 4, 0, 4, 5, 0, 0, 0, 4, 5, 0, 0, 0, 0, 8};
     auto pixels = TTexture::Create(16, 16, true, 2);
-    draw->Begin(2.0f, 2.0f, pixels);
-    draw->DrawGlyph(box, 0, 0);
-    draw->End();
+    draw->ResetCacheCounters();
+    DrawBox(draw, pixels);
     EXPECT_EQ(draw->GetCachedGlyphCount(), 1u);
+    EXPECT_EQ(draw->GetCacheMisses(), 1u);
+    const std::size_t runs = draw->GetStoredRunCount();
+    EXPECT_GT(runs, 0u);
     const float start = draw->lineStartX, end = draw->lineEndX, y = draw->lineY;
     // The start offset is at most -0.25 by the check above, so zeroing it proves that
     // CalibrateText found the values again.
@@ -59,6 +83,24 @@
     EXPECT_EQ(draw->lineEndX, end);
     EXPECT_EQ(draw->lineY, y);
     EXPECT_EQ(draw->GetCachedGlyphCount(), 0u);
+    EXPECT_EQ(draw->GetStoredRunCount(), 0u);
+
+    // The forgotten glyph is rasterised anew, into as many runs as before, and replayed from then on.
+    draw->ResetCacheCounters();
+    DrawBox(draw, pixels);
+    EXPECT_EQ(draw->GetCacheMisses(), 1u);
+    EXPECT_EQ(draw->GetCacheHits(), 0u);
+    EXPECT_EQ(draw->GetStoredRunCount(), runs);
+    DrawBox(draw, pixels);
+    EXPECT_EQ(draw->GetCacheMisses(), 1u);
+    EXPECT_EQ(draw->GetCacheHits(), 1u);
+
+    // Zeroing proves nothing about an offset that is zero already, so this round moves all three.
+    DisplaceAndRecalibrate(draw);
+    EXPECT_EQ(draw->lineStartX, start);
+    EXPECT_EQ(draw->lineEndX, end);
+    EXPECT_EQ(draw->lineY, y);
+    EXPECT_EQ(draw->GetBatchCapacity(), TVtMiniVecDraw::kDefaultBatch);
     // Left to the end of the test, this texture would outlive the renderer.
     pixels.reset();
     TVtMiniVecDraw::DestroyInstance();
@@ -86,6 +128,15 @@
         EXPECT_EQ(draw->lineEndX, -0.75f);
         EXPECT_EQ(draw->lineY, 0.25f);
         EXPECT_EQ(device->CountCalls("SetRenderTarget"), 4u) << "two passes, each switching to the probe and back";
+
+        // Calibrating again probes the device again and ends on the same fallback.
+        device->ClearCalls();
+        DisplaceAndRecalibrate(draw);
+        EXPECT_GE(device->CountCalls("SetRenderTarget"), 2u) << "no pass switched to the probe and back";
+        EXPECT_EQ(draw->GetBatchCapacity(), TVtMiniVecDraw::kSmallBatch);
+        EXPECT_EQ(draw->lineStartX, -0.75f);
+        EXPECT_EQ(draw->lineEndX, -0.75f);
+        EXPECT_EQ(draw->lineY, 0.25f);
         TVtMiniVecDraw::DestroyInstance();
         TRenderer::DestroyInstance();
     }
